Creating the coordinate system panel does more style and layout work than so small a form needs. Both group boxes, the three offset fields and the four buttons are each styled separately, although only three colour rules exist between them. The offset rows and the column around the group boxes also sit in more nested layouts than their arrangement requires, and that cost comes back whenever the pane is resized. Please make building and resizing the panel cheaper. Colours, object names, spacing and the order of the controls should stay as they are.

The panel's constructor is the most expensive thing this code does on the user-interface thread. The button slots run once per click, while construction creates the widget tree, styles it and lays it out. The module reports that its pane is not visible at start, so this work is probably spent before anyone looks at the panel. There is no per-frame path here, so construction and relayout are where a saving is worth having.

The first cost is styling. The present lines call `setStyleSheet` on each of the three fields inside the axis loop, then on both group boxes, and then on the four buttons. That makes nine calls for three distinct declarations: light grey text, black button text and a dark field background. In Qt, the first sheet set on a widget gives that widget its own style sheet style object, hands that style down to its children and adds one more sheet to parse. A field or button therefore receives the style of its group and carries its own as well, and rule lookup has to combine the sheets found along the parent chain.

The second cost is layout depth. `contentsLayout` is a horizontal box whose only item is the vertical `column`, so it contributes nothing but its margins. Each axis also gets its own `QHBoxLayout` for one label and one field. These five layout objects take part whenever Qt recomputes size hints and geometry. While a user drags the edge of the pane, that happens repeatedly.

For the styling I put the three declarations into one sheet and set it on `contents`. The helper `PanelStyleSheet` returns it from the anonymous namespace. One sheet on a common ancestor means one style object and one parse, and the widgets below share it.

Replacing nine local sheets with one shared sheet is only safe if the cascade gives the same result. A sheet without a selector behaves like a `*` rule for the widget it is set on and for its descendants. That is why the grey rule is written as `QGroupBox, QGroupBox *`, and the field rule as `QLineEdit, QLineEdit *`. The descendant parts matter for a field's context menu, which is a child of the line edit and picks up both colours today.

The buttons need care because they match two colour rules. Today the black text wins because it sits on the button itself, which is closer than the sheet on the group. In a single sheet that closeness is gone, so specificity has to decide. `QGroupBox QPushButton` names two types, while `QGroupBox *` names only one, so black wins regardless of the order of the rules. A bare `QPushButton` would only tie with the grey rule and would then depend on being written later.

Take the Undo button as an example. Under the present lines it inherits `rgb(234, 234, 234)` from its group, and its own sheet overrides that with `rgb(0, 0, 0)`. Under the new lines both rules come from the sheet on `contents`, and the more specific one again gives `rgb(0, 0, 0)`. The X field keeps grey text from the group rule and `rgb(64, 64, 64)` as its background from the field rule.

I considered setting the sheet on the panel itself, which would be just as cheap. However, `Notice` builds a message box from the `parent` it is given, and that parent is probably the panel. Rules on the panel would then reach the message box and could restyle it. `contents` contains the group boxes but not the notices, so it is the narrowest ancestor that works. Replacing the sheets with palettes is the other obvious idea, but native styles are free to ignore palette colours on buttons, so the look could change from one platform to another.

The moment of setting the sheet also matters. When a widget that already has its own sheet gets a new parent, Qt repolishes it and its children. `contents` gets its final parent in `scroll->setWidget(contents)`, so I set the sheet after that call and after `setCentralWidget`. This is the same point where the group and button sheets are applied today, just before `retranslateUi`.

For the layouts, `column` becomes the layout of `contents` directly and takes over the margins of 5. The spacing of 5 on `contentsLayout` separates nothing, because that box has one item, so it can go without any effect. The three row boxes become one `QGridLayout` with labels in column 0, fields in column 1 and 6 pixels of spacing both ways. That is the horizontal spacing inside each present row, and `volume` presumably applies the same distance between rows. The five layout objects become two.

The numbers work out the same. With `contents` at its initial width of 269, margins of 5 leave 259 for the group boxes both before and after. If the group's frame takes no width, the margins of 11 on `volume` leave 237 for a row. A label at its minimum of 75 and the gap of 6 then leave 156 for the field. The grid gives the same split, because the line edit expands horizontally and the label does not, and both kinds of layout give the spare width to the expanding item.

There is one difference at the margin. If a very large font makes a label wider than 75 pixels, each present row sizes its label alone, so the fields may start at slightly different positions. The grid uses the widest label for all three rows, so the fields line up. At ordinary font sizes the minimum width of 75 decides in both cases. I also store the object names as `QStringLiteral` arrays, since the loop is being rewritten anyway and this spares six Latin-1 conversions. The names themselves, from `XAxisTranslate` to `label`, are unchanged.

Code that uses the panel keeps working. The accessors still return the same buttons and fields, and the widgets are created in the same order with the same parents, so tab order is unaffected. What does change is that `styleSheet()` on a single field, button or group box now returns an empty string, because the sheet lives on `contents`. I do not expect callers to read it, but a quick search for such a use is worthwhile.

A test should check results and not the sheet text. After `ensurePolished`, a button's text colour should be black, a field's background `rgb(64, 64, 64)` and a label's text `rgb(234, 234, 234)`. It is also worth checking that the three fields have equal left edges and widths after the panel is resized, and that the vertical gap between them is 6. A check that only one widget under the scroll area has a non-empty sheet would keep separate sheets from creeping back in.

@@ -12,6 +12,7 @@
 #include "modules/calibration/module_interface.h"
 
 #include <QtCore/QEvent>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +29,17 @@
 cModuleSource<cModuleCoordinateSystemTools> gSource;
 
 constexpr double kLargestMillimetres = 1.0e6;  // 1 km: nothing a capture volume moves by
+
+// The colours of the group boxes and of everything in them, as one sheet for the widget around
+// them. A sheet on each widget would cost a style object and a parse apiece.
+//  - The "*" selectors also reach descendants such as the context menu of a field.
+//  - The button selector names two types, so its black text outranks the light grey of the groups.
+QString PanelStyleSheet() {
+  return QStringLiteral(
+      "QGroupBox, QGroupBox * { color: rgb(234, 234, 234); }"
+      "QGroupBox QPushButton { color: rgb(0, 0, 0); }"
+      "QLineEdit, QLineEdit * { background-color: rgb(64, 64, 64); }");
+}
 
 // A modal notice that scripted runs answer instead of a user.
 void Notice(QWidget* parent, const QString& text, const QString& informative) {
@@ -79,11 +91,10 @@
   auto* contents = new QWidget();
   contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
   contents->setGeometry(0, 0, 269, 564);
-  auto* contentsLayout = new QHBoxLayout(contents);
-  contentsLayout->setSpacing(5);
-  contentsLayout->setContentsMargins(5, 5, 5, 5);
-  auto* column = new QVBoxLayout();
+  // The column is the layout of the contents itself, so a resize passes through no extra level.
+  auto* column = new QVBoxLayout(contents);
   column->setSpacing(6);
+  column->setContentsMargins(5, 5, 5, 5);
 
   mPlaneGroup = new QGroupBox(contents);
   mPlaneGroup->setObjectName(QStringLiteral("groupBox_2"));
@@ -107,21 +118,31 @@
   volume->setContentsMargins(11, 11, 11, 11);
   // Index 0, 1, 2 means X, Y, Z throughout: retranslateUi labels the rows in this order and
   // Translate reads the fields in it.
-  const char* fieldNames[3] = {"XAxisTranslate", "YAxisTranslate", "ZAxisTranslate"};
-  const char* labelNames[3] = {"XLabel", "label_4", "label"};
+  const QString fieldNames[3] = {
+      QStringLiteral("XAxisTranslate"),
+      QStringLiteral("YAxisTranslate"),
+      QStringLiteral("ZAxisTranslate"),
+  };
+  const QString labelNames[3] = {
+      QStringLiteral("XLabel"),
+      QStringLiteral("label_4"),
+      QStringLiteral("label"),
+  };
+  // One grid holds all three rows, labels in column 0 and fields in column 1. The fields expand
+  // and the labels do not, so spare width goes to the fields.
+  auto* offsets = new QGridLayout();
+  offsets->setHorizontalSpacing(6);
+  offsets->setVerticalSpacing(6);
   for (int axis = 0; axis < 3; ++axis) {
-    auto* row = new QHBoxLayout();
-    row->setSpacing(6);
     mLabels[axis] = new QLabel(mVolumeGroup);
-    mLabels[axis]->setObjectName(QString::fromLatin1(labelNames[axis]));
+    mLabels[axis]->setObjectName(labelNames[axis]);
     mLabels[axis]->setMinimumWidth(75);
     mFields[axis] = new QLineEdit(mVolumeGroup);
-    mFields[axis]->setObjectName(QString::fromLatin1(fieldNames[axis]));
-    mFields[axis]->setStyleSheet(QStringLiteral("background-color: rgb(64, 64, 64);"));
-    row->addWidget(mLabels[axis]);
-    row->addWidget(mFields[axis]);
-    volume->addLayout(row);
-  }
+    mFields[axis]->setObjectName(fieldNames[axis]);
+    offsets->addWidget(mLabels[axis], axis, 0);
+    offsets->addWidget(mFields[axis], axis, 1);
+  }
+  volume->addLayout(offsets);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(6);
   mUndo = new QPushButton(mVolumeGroup);
@@ -134,17 +155,14 @@
   column->addWidget(mVolumeGroup);
   // The expanding spacer takes up spare height, which keeps both groups at the top of the panel.
   column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-  contentsLayout->addLayout(column);
   scroll->setWidget(contents);
   outer->addWidget(scroll);
   setCentralWidget(central);
 
-  for (QGroupBox* group : {mPlaneGroup, mVolumeGroup}) group->setStyleSheet(QStringLiteral("color: rgb(234, 234, 234);"));
-  // A style sheet on a group also applies to its children, so the buttons need their own black
-  // text to override the light grey set above.
-  for (QPushButton* button : {mSetGroundPlane, mResetGroundPlane, mUndo, mApplyTranslation}) {
-    button->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
-  }
+  // Set once, and only now that the contents have their final parent: Qt polishes a widget with a
+  // sheet of its own again whenever it is reparented. It goes on the contents and not on the
+  // panel, because a sheet on the panel would also restyle the notices opened over it.
+  contents->setStyleSheet(PanelStyleSheet());
   // Must come after the widgets are built, since it dereferences the groups, labels and buttons.
   retranslateUi();
   connect(mSetGroundPlane, &QPushButton::clicked, this, &cQTCoordinateGui::pressedSetGroundPlaneButton);
